The element counts of the generated files are tied to the named size, so benchmarking another count means changing the program. Let users give their own counts after the size name, with the usage text documenting this. Refuse unusable counts before anything is written.

Today `main` reads two arguments: the folder and a size name that `amountsNamed` turns into an `Amounts`. Anything from `argv[3]` on is ignored. The element counts therefore come only from the named size: `small` carries 200, 400 and 800, and `counted` carries just 2000. Someone who wants to see how reading behaves at 4000 elements has to alter the program and rebuild it.

I want the counts as trailing arguments that replace `amounts.elements` and leave the other fields of the chosen size alone. Because `main` already passes a single `Amounts` around, changing it before any writer runs should keep the files and the recorded amounts in agreement. Another named size would only fix one more set of counts. Trailing counts need a size name before them, and the default size has no documented one. `amountsNamed` already returns `Amounts{}` for any unknown name, so the usage text can offer `full` without new handling.

The counts need checking, because `Amounts` documents its elements as multiples of 200. I parse with `std::from_chars` and require that the whole argument is consumed, that the value is positive and that it divides by 200. Anything else prints a message and exits with status 2, as the missing folder argument does. This happens before `create_directories`, so a typing mistake leaves no partial output. An existing call that passes a stray third argument would now be refused or have its counts replaced, which seems right for an argument that had no effect.

With `out small 4000 1000`, the present code keeps 200, 400 and 800; the new code uses 4000 and then 1000, in that order. With `out small 2100`, the present code again ignores the number, while the new code exits with status 2. Tests should pin down both calls, plus `0`, `-200` and `400x` as refused values, and confirm that `out small` alone keeps its three counts.

@@ -1,5 +1,6 @@
-// Writes the data that the benchmarks read. Usage: generateBenchmarkData FOLDER [small|counted]
+// Writes the data that the benchmarks read. Usage: generateBenchmarkData FOLDER [small|counted|full [ELEMENTS...]]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,16 +100,35 @@
     return name == "small" ? Amounts::small() : name == "counted" ? Amounts::counted() : Amounts{};
 }
 
+/// Reads a number of elements; ends the program unless it is a positive multiple of 200.
+int elementsFrom(const std::string& text) {
+    int elements = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, elements);
+    if (result.ec != std::errc() || result.ptr != end || elements <= 0 || elements % 200 != 0) {
+        std::fprintf(stderr, "generateBenchmarkData: not a positive multiple of 200: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return elements;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: generateBenchmarkData FOLDER [small|counted]\n");
+        std::fprintf(stderr, "Usage: generateBenchmarkData FOLDER [small|counted|full [ELEMENTS...]]\n");
         return 2;
     }
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     const std::filesystem::path folder = argv[1];
-    const Amounts amounts = amountsNamed(argc > 2 ? argv[2] : "");
+    Amounts amounts = amountsNamed(argc > 2 ? argv[2] : "");
+    // Counts after the name replace those of the named size, in the order given.
+    if (argc > 3) {
+        amounts.elements.clear();
+        for (int argument = 3; argument < argc; ++argument) {
+            amounts.elements.push_back(elementsFrom(argv[argument]));
+        }
+    }
     // The folder must exist before the writers below save into it.
     std::filesystem::create_directories(folder);
     // One file per entry, named by its count: elements-2000.dcm for 2000.
